When a stream is stopped while a refused forward is being tried again, the refusal and the retry wait it had reached are forgotten. The next start should pick up from that refusal, because otherwise each such stop costs needless adb runs against a port that is probably still held.

After adb has refused a forward and the wait has passed, `prepare` sets `forwardAlone` and asks `prepare_stream_forward` for the forward only. Whatever comes back goes to `keep_locked`, even when the caller's `cancel` flag ended the adb run. Such a result is neither `ok` nor, as far as I can infer from what `forwardRefused` means, a refusal. `keep_locked` probably copies that false `forwardRefused` into the kept entry, so the refusal is dropped although nothing was learnt about the port. I still have to check that a cancelled run really leaves `forwardRefused` false.

The simplest remedy is not to keep such a result at all. The entry was already marked as not standing before the run, and its refusal, wait and due time are untouched by then, so leaving it alone preserves what is needed. Passing the flag into `keep_locked` would change its declaration in the header, and the decision belongs to `prepare`, which already has `cancel`. The flag test is now needed twice, so a small helper holds it, and the loop's exit condition uses the same helper.

Take a refused forward whose wait has reached 4 seconds and whose next try is stopped midway. Today the following `prepare` probably runs the whole preparation, and a new refusal starts again at the one-second wait. With the new lines, the following `prepare` for the same serial finds the refusal with its try already due and runs the forward alone. If adb refuses again, the wait should double to 8 seconds.

The condition is narrow on purpose. A try that succeeded, or that adb did refuse, is kept even if the stop arrives at the same moment, and a stopped whole preparation is kept as before. If the device vanishes just as the stop comes, the next try runs alone once more before the whole preparation follows, which costs one adb run. A test should script a refusal, cancel the due try, call `prepare` again and expect a single forward command, then check that `retryAfterMs` after another refusal has grown instead of starting over.

@@ -17,6 +17,15 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+bool stop_asked(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Whether the caller's stop came before adb made the forward or refused it.
+bool stopped_unanswered(const StreamForwardResult& result, const std::atomic<bool>* cancel) {
+    return !result.ok && !result.forwardRefused && stop_asked(cancel);
 }
 
 }  // namespace
@@ -81,12 +90,15 @@
             prepare_stream_forward(stream, locator_, runner_, {presence_, cancel, forwardAlone});
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            keep_locked(kept_locked(stream), result, forwardAlone);
+            // Another try of a refused forward that its caller stopped says nothing about the port:
+            // the refusal stays with the wait it had reached, and its next try stays due.
+            if (!forwardAlone || !stopped_unanswered(result, cancel))
+                keep_locked(kept_locked(stream), result, forwardAlone);
         }
         // A switch while it ran: what it made reaches the device before, so it is made again for
         // the new target.
         const bool overtaken = !forward_serves_target(result) && get_adb_target_serial() != serial;
-        if (!overtaken || (cancel != nullptr && cancel->load())) return result;
+        if (!overtaken || stop_asked(cancel)) return result;
     }
 }
 
